The loops that step through the pending screenshots advance their position in different ways, twice by a post-increment hidden inside a call's argument. That makes it hard to check that each shot is handled once. Make the stepping explicit and uniform, with the same files and messages as today.

Three loops move `nextShot_` through `shots_`, and they do it in two styles. In `reached` and `finish` the index advances as a side effect inside an argument, as in `unseen(shots_[nextShot_++])`. In `writeDue` it advances in a separate statement at the bottom of the body, after an if/else. The time comparison also shares the `while` condition with the bounds check, so `shots_[nextShot_]` is spelled out up to three times in one loop. Nothing misbehaves, but a reader has to find the increment in each loop before trusting that no shot is skipped or reported twice.

I want all three to be `for` loops with the same header: run while `nextShot_` is below `shots_.size()`, and advance with `++nextShot_`. The two loops that stop at a time bind the current shot to a reference and break when it is not due yet. The loop in `finish` takes everything that is left, so it needs no such test. A range-for over `shots_` does not fit, because the position has to survive between calls. A shared helper that takes the next due shot would need the bound passed in, and the bound is inclusive in one place and exclusive in the other, so it would hide the very difference that matters.

That difference is the part to get right. `reached` takes shots with `at <= t`, so its break is on `shot.at > t`. `writeDue` takes shots with `at < before`, so its break is on `shot.at >= before`. The break leaves the `for` without running the increment, so the shot that is not due stays next in line. Stopping at the first such shot relies on `shots_` being sorted by time, as the present conditions do too.

Take shots at 10 ms and 30 ms, with `nextShot_` at 0 and a frame kept in `lastFrame_`. Calling `writeDue` with 20 ms passes the first shot to `writeShot` and leaves `nextShot_` at 1, under the present lines and the new ones alike. With `before` at exactly 10 ms, neither version takes a shot, whereas `reached` at 10 ms on a machine that is not presenting reports the first one as unseen in both. A test should pin down those two equal-time cases, and also that several shots left over in `finish` are each reported once and in order.

@@ -30,16 +30,21 @@
 void ScreenshotOutput::reached(machine::Machine& machine, machine::Nanos t) {
   // Unseen, nothing is on display to take.
   if (machine.presenting()) return;
-  while (nextShot_ < shots_.size() && shots_[nextShot_].at <= t) unseen(shots_[nextShot_++]);
+  for (; nextShot_ < shots_.size(); ++nextShot_) {
+    const Screenshot& shot = shots_[nextShot_];
+    if (shot.at > t) break;
+    unseen(shot);
+  }
 }
 
 void ScreenshotOutput::writeDue(machine::Nanos before) {
-  while (nextShot_ < shots_.size() && shots_[nextShot_].at < before) {
+  for (; nextShot_ < shots_.size(); ++nextShot_) {
+    const Screenshot& shot = shots_[nextShot_];
+    if (shot.at >= before) break;
     if (lastFrame_)
-      writeShot(shots_[nextShot_], *lastFrame_);
+      writeShot(shot, *lastFrame_);
     else
-      unseen(shots_[nextShot_]);
-    ++nextShot_;
+      unseen(shot);
   }
 }
 
@@ -68,7 +73,7 @@
   // Screenshots after the last refresh, up to the end, show that refresh;
   // after the end nothing is on display.
   if (machine.presenting()) writeDue(end + 1);
-  while (nextShot_ < shots_.size()) afterTheEnd(shots_[nextShot_++], end);
+  for (; nextShot_ < shots_.size(); ++nextShot_) afterTheEnd(shots_[nextShot_], end);
   lastFrame_.reset();
 }
 
